When the detail pane shows a register, its bit boxes give the state of each bit but do not say which bitfield a bit belongs to. To find out, the user has to compare bitfield masks by hand before clicking a box that writes to the device. Hovering over a box should name the bitfield or bitfields that contain its bit, with the display name where it differs. For a field of several bits, it should also give the bit's position within the field. A bit outside any bitfield should show no such text, including after another row becomes current.

UpdateRegisterInfo() passes three things to showBits(): the value, the changeable mask and whether the 32-bit table is needed. None of them carries a name. With a register current, changeable is reg->mask, so a register made of five small fields looks like one uniform run of boxes. With a bitfield current, changeable is that field's mask. This sets the field's own boxes apart but says nothing about the neighbouring ones.

The missing information is already at hand. reg is the full register record even when the current row is a bitfield, and it holds num_bitfields and the bitfields array, each entry with a name, a display_name and a mask. For each box I only need to collect the fields whose mask contains its bit. No device access is involved, so write-only registers, whose value is set to 0 here, can have their boxes named as well.

I put the text in a tooltip on the table item because the boxes are narrow and a name would not fit beside them. The boxes are probably editor widgets placed over the items by the delegate. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip of its own, so the view should then show the item's Qt::ToolTipRole. That the delegate sets no tooltip on its check boxes still has to be checked. Extending showBits() would be the other obvious route, but it is a member declared in the header and has no parameter for the record. A file-local function, nameBits(), that takes the table and the record keeps the class interface as it is. It needs the same width decision as showBits(), so I store the DataMask() comparison in a local variable, wide, and both calls use the same table.

Take a 16-bit register with a field GAIN, display name "Gain", mask 0x00F0, and a field MIRROR with mask 0x1000 and an empty display name. Today the code here gives the boxes for bits 6 and 12 only a state and a changeable flag. With the new function, bit 6 is in column 9 and matches GAIN. The mask bits below it are 0x0030, which is two bits, so the tooltip reads "GAIN[2]: Gain". Bit 12 is in column 3, and MIRROR's mask equals that single bit, so the tooltip is just "MIRROR".

The index counts the field's mask bits below the current one, so bit 4 is GAIN[0] and bit 7 is GAIN[3]. Counting also gives a consistent number for a mask with gaps, where subtracting the lowest bit position would skip values. A one-bit field gets no index, since "[0]" would add nothing. The display name is left out when it is empty or equal to the name, so the same word does not appear twice.

Descriptions may contain overlapping fields. Stopping at the first match would hide the others, so every field that contains the bit gets its own line, in the order of the record. A bit that no field contains gets an empty text. That text has to be set explicitly, because the table items are reused from row to row and would otherwise keep the previous register's name.

Setting an item's data makes the table report a change, just as setting the states in showBits() probably does. The new call comes directly after showBits(), before the slider and the texts are filled, and it only touches the tooltip role. It therefore changes neither the value shown nor what a click on a box writes.

A test should make a register with a multi-bit field and a one-bit field current and check the tooltip role of the items in row 1, including the index at both ends of the wider field. It should then move to a register without bitfields that uses the same table and expect empty tooltips. A bitfield row should give the same tooltips as its register row, because both use the same record. A 32-bit register is worth one case too, since there bit 31 belongs in column 0.

@@ -3,6 +3,7 @@
  * model. UpdateRegisterInfo() makes a row current and works out the pane's type, mask and range,
  * which the write handlers then rely on. The Set and Default buttons, the bit boxes and the slider
  * each end in setData() followed by finishWrite(), which shows the value the register then has.
+ * The tooltip of a bit box names the bitfields that contain its bit.
  * While m_nUpdating is above zero the controls are being filled by code, and the slider, box and
  * Enter handlers ignore their signals.
  */
@@ -18,6 +19,9 @@
 #include "devicelib/mi_sensorreg.h"
 #include "presets/inifile.h"
 
+#include <QStringList>
+#include <QtAlgorithms>
+
 #include <cmath>
 
 namespace {
@@ -25,6 +29,35 @@
 QString text_of(const CStdStr<char> &text)
 {
     return QString::fromLatin1(text.c_str());
+}
+
+// Gives each bit box of the table a tooltip with the bitfields that contain its bit, one per line.
+// In a field of several bits the bit's place in the field follows the name: with mask 0x00F0, the
+// box of bit 6 shows "NAME[2]".
+void nameBits(QTableWidget *table, const _mi_reg_data_t *reg)
+{
+    const int bits = table->columnCount();
+    for (int i = 0; i < bits; ++i) {
+        const unsigned bit = 1u << i;
+        QStringList lines;
+        for (unsigned k = 0; k < reg->num_bitfields; ++k) {
+            const mi_bitfield_t &bf = reg->bitfields[k];
+            if ((bf.mask & bit) == 0)
+                continue;
+            const QString name = QString::fromUtf8(bf.name);
+            const QString displayName = QString::fromUtf8(bf.display_name);
+            QString line = name;
+            // Counted over the mask's own bits, so that a mask with gaps numbers them without any.
+            const unsigned below = bf.mask & (bit - 1);
+            if (bf.mask != bit)
+                line += QString("[%1]").arg(qPopulationCount(below));
+            if (!displayName.isEmpty() && displayName != name)
+                line += ": " + displayName;
+            lines << line;
+        }
+        // Set even when empty, or a bit outside any field would keep the name from the row before.
+        table->item(1, bits - 1 - i)->setData(Qt::ToolTipRole, lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -259,7 +292,10 @@
     unsigned changeable = writeOnly ? 0 : bitfield ? item.bifRecord()->mask : reg->mask;
     CApBase *ap = m_pModel->camera();
     // A data mask up to 0xFFFF uses the 16-bit table, anything above it the 32-bit one.
-    showBits(value, changeable, DataMask(ap ? ap->m_pCamera : nullptr, reg) > 0xFFFF);
+    bool wide = DataMask(ap ? ap->m_pCamera : nullptr, reg) > 0xFFFF;
+    showBits(value, changeable, wide);
+    // For a bitfield too, the boxes are those of the whole register, so all its fields are named.
+    nameBits(wide ? ui.tableCheckBoxes32 : ui.tableCheckBoxes16, reg);
     // Must come before showTexts(), which prints the m_Range filled in here.
     showSlider(item, value, writeOnly);
     showTexts(item, bitfield);
